The rectangle layout tests check where a rectangle lands in the window, but not the way back. Mapping a window pixel to a rectangle's own coordinates has no check of its value, whether the rectangle is placed plainly, turned or on a scaled canvas. The refusal at zero scale is unchecked too. The same holds for the pivot-relative rectangle, the order of the window corners, the stretch and place helpers, and the position relative to the parent's pivot. Please cover these with exact expected values, and keep the existing checks as they are.

The placement loop compares `ScreenRect()` with `c.expectScreen` edge by edge and stops there. That is an axis-aligned box in window pixels, so it shows where the rectangle ends up. It does not show how the rectangle describes itself or how a window point is carried back into it. The turned-parent checks are similar: they look at the child's centre and then ask `ContainsScreenPoint` two yes-or-no questions.

The weakness is that a yes-or-no answer hides most mistakes in the inverse mapping. `ContainsScreenPoint` probably goes through `ScreenToLocal`, but a local point that is off by ten units, or has its sign flipped, could still fall inside a symmetric rectangle. Anything that draws part of an image or decides a hit from a local point needs the actual coordinates. I therefore want the coordinates themselves compared with numbers worked out by hand.

The table is the cheapest place to start, because its cases already vary the pivot. `rect()` is documented as relative to the pivot, so its lower-left corner has to be minus the pivot times the size. For the top-left case, with pivot (0, 1) and a 120 by 80 size, that gives (0, -80). Today a `rect()` that wrongly started at (0, 0) could go unnoticed in that loop as long as the window rectangle stayed right. With the extra comparison it fails with the case's name attached.

The same loop can check the inverse with no new data. The pivot's window point is the expected lower-left corner plus the pivot times the expected size, and it must map back to (0, 0). For the top-left case this is (0, 960). I also compare the first and third window corners with the expected minimum and maximum, since the header gives the order as bottom-left, top-left, top-right, bottom-right.

An unturned rectangle cannot tell a corner that follows its rectangle from one that is simply sorted by position, so the quarter turn is the better place for all four. The parent is 200 by 100 around (270, 480), and a point (x, y) from the centre goes to (-y, x). Its bottom-left corner (-100, -50) therefore lands at (320, 380), to the lower right of the centre. An implementation that re-sorted the corners would report (220, 380) first. The `ScreenRect()` bounds would be identical in both situations, so only the corners reveal the difference.

Mapping back through the turn uses the same figures: window point (220, 580) must give (100, 50), the top-right corner in local units. If rotation were ignored, the result would be (-50, 100). I allow 1e-2 here, as the neighbouring turned checks do, because the matrix comes from a float quaternion and is then inverted. I use the same tolerance for the other inverse checks, since they subtract coordinates of many hundreds of pixels.

`ScreenToLocal` also promises to return false when the matrix cannot be inverted, and zero scale is the case its comment names. Setting the turned parent's scale to zero in x and y at the end of that test covers it without another fixture. I assert only the return value. The header does not say what the output holds after a failure, so a check on `local` would pin down something that is not promised.

`Stretch` and `Place` deserve a test of their own, because their argument order and signs are easy to get wrong. `Stretch(10, 20, 30, 40)` takes left, bottom, right and top, so the lower offset is (10, 20) and the upper one is (-30, -40). For `Place` I pick an off-centre pivot of (0, 1) with position (15, -5) and size 120 by 80. On the 960-high canvas the top-left corner is then at (15, 955), and the rectangle runs from (15, 875) to (135, 955). With the default centred pivot the same arguments would land somewhere else, so the test notices if `pivotAt` is dropped.

For `localPosition` the interesting word in the header is the parent's pivot. A parent with a centred pivot cannot separate "from the pivot" from "from the centre", so I move the parent's pivot to its lower-left corner. The child is anchored at (1, 1) with position (-70, -30) in a 200 by 100 parent, which gives (130, 70). Measured from the centre it would be (30, 20). Setting the local position to zero must then give an anchored position of (-200, -100) and put the child's centre at window point (170, 430).

Canvas scaling needs the inverse as well, and one window point shows both modes. At factor 2 the 100-unit square is centred at (980, 1820), so pixel (1030, 1870) is 50 pixels away on each axis and maps to (25, 25). Once `scaleWithScreenSize` is false, the square is centred on that very pixel, and the answer is (0, 0). Forgetting to divide by the factor would give (50, 50) in the first mode.

I considered writing each comparison as a pair of `EXPECT_NEAR` lines, as the present code does, but with this many points that buries the numbers. Two small local functions are enough: one compares a point per axis under a label, and the other returns the local point and expects the conversion to succeed. They stay in this test because the fixture is shared and need not grow for it. The existing assertions keep their wording and their tolerances.

@@ -1,4 +1,5 @@
-// Rectangle placement: anchors, pivot, offsets, rotation, scale and canvas scaling.
+// Rectangle placement: anchors, pivot, offsets, rotation, scale and canvas scaling, and the way back
+// from window pixels to a rectangle's own coordinates.
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/engine/ui/UIFixture.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using RectLayout = UIFixture;
+
+void ExpectPoint(Vector2 actual, Vector2 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The point of the rectangle, relative to its pivot, that lies under a window pixel.
+Vector2 LocalPoint(const RectTransform& rt, Vector2 screen) {
+  Vector2 local{0.0f};
+  EXPECT_TRUE(rt.ScreenToLocal(screen, local));
+  return local;
+}
 
 // Anchors are fractions of the parent's size, and offsets are pixels from the anchor points to the
 // rectangle's lower-left and upper-right corners.
@@ -40,6 +53,15 @@
     EXPECT_NEAR(r.y, c.expectScreen.y, 1e-3) << c.name;
     EXPECT_NEAR(r.width, c.expectScreen.width, 1e-3) << c.name;
     EXPECT_NEAR(r.height, c.expectScreen.height, 1e-3) << c.name;
+    // The rectangle's own coordinates start at the pivot, so here the pivot does matter.
+    const Vector2 size = c.expectScreen.size();
+    ExpectPoint(rt->rect().min(), -c.pivot * size, 1e-3, c.name);
+    ExpectPoint(rt->size(), size, 1e-3, c.name);
+    ExpectPoint(LocalPoint(*rt, c.expectScreen.min() + c.pivot * size), {0, 0}, 1e-2, c.name);
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    ExpectPoint(corners[0], c.expectScreen.min(), 1e-3, c.name);
+    ExpectPoint(corners[2], c.expectScreen.max(), 1e-3, c.name);
   }
 }
 
@@ -63,6 +85,19 @@
   EXPECT_NEAR(child->ScreenRect().center().y, 480 + 100, 1e-2);
   EXPECT_TRUE(parent->ContainsScreenPoint({270 + 40, 480}));   // inside the turned 100-wide span
   EXPECT_FALSE(parent->ContainsScreenPoint({270 + 90, 480}));  // was inside before the turn
+  // Each corner turns with the rectangle and keeps its place in the list: (x, y) from the centre
+  // goes to (-y, x).
+  Vector2 corners[4];
+  parent->GetScreenCorners(corners);
+  ExpectPoint(corners[0], {270 + 50, 480 - 100}, 1e-2, "bottom-left");
+  ExpectPoint(corners[1], {270 - 50, 480 - 100}, 1e-2, "top-left");
+  ExpectPoint(corners[2], {270 - 50, 480 + 100}, 1e-2, "top-right");
+  ExpectPoint(corners[3], {270 + 50, 480 + 100}, 1e-2, "bottom-right");
+  ExpectPoint(LocalPoint(*parent, {270 - 50, 480 + 100}), {100, 50}, 1e-2, "back through the turn");
+  // At zero scale every local point falls on one pixel, so there is no way back.
+  parent->transform().SetLocalScale({0, 0, 1});
+  Vector2 local{0.0f};
+  EXPECT_FALSE(parent->ScreenToLocal({270, 480}, local));
 }
 
 TEST_F(RectLayout, SizeDeltaAndAnchoredPositionStayConsistent) {
@@ -81,6 +116,31 @@
   EXPECT_EQ(rt->offsetMax, Vector2(60, 60));
 }
 
+TEST_F(RectLayout, StretchAndPlaceSetAnchorsAndOffsets) {
+  RectTransform* rt = Rect("r", nullptr, {0.5f, 0.5f}, {100, 40});
+  // Left, bottom, right, top: the last two count inwards, so they become negative offsets.
+  rt->Stretch(10, 20, 30, 40);
+  EXPECT_EQ(rt->anchorMin, Vector2(0, 0));
+  EXPECT_EQ(rt->anchorMax, Vector2(1, 1));
+  EXPECT_EQ(rt->offsetMin, Vector2(10, 20));
+  EXPECT_EQ(rt->offsetMax, Vector2(-30, -40));
+  // The top-left corner is the pivot, 15 right of the canvas's top-left corner and 5 below it.
+  rt->Place({0, 1}, {120, 80}, {15, -5}, {0, 1});
+  ExpectPoint(rt->ScreenRect().min(), {15, 960 - 5 - 80}, 1e-3, "placed min");
+  ExpectPoint(rt->ScreenRect().max(), {15 + 120, 960 - 5}, 1e-3, "placed max");
+}
+
+TEST_F(RectLayout, LocalPositionIsMeasuredFromTheParentsPivot) {
+  // The parent's lower-left corner, now its pivot, is at (170, 430) in the window.
+  RectTransform* parent = Rect("parent", nullptr, {0.5f, 0.5f}, {200, 100});
+  parent->pivot = {0, 0};
+  RectTransform* child = Rect("child", &parent->gameObject(), {1, 1}, {20, 20}, {-70, -30});
+  ExpectPoint(child->localPosition(), {200 - 70, 100 - 30}, 1e-3, "placed");
+  child->SetLocalPosition({0, 0});
+  ExpectPoint(child->anchoredPosition(), {-200, -100}, 1e-3, "moved to the parent's pivot");
+  ExpectPoint(child->ScreenRect().center(), {170, 430}, 1e-3, "moved, in the window");
+}
+
 TEST_F(RectLayout, CanvasScalesWithTheWindow) {
   RectTransform* rt = Rect("r", nullptr, {1, 1}, {100, 100}, {-50, -50});
   UISystem::SetScreenSize(1080, 1920);
@@ -92,9 +152,13 @@
   // The 100-unit square touches the right edge, so its left side is 200 pixels in from 1080.
   EXPECT_NEAR(r.x, 1080 - 200, 1e-3);
   EXPECT_NEAR(r.width, 200, 1e-3);
+  // The square's centre is at (980, 1820), and 50 pixels from it are 25 units.
+  ExpectPoint(LocalPoint(*rt, {1030, 1870}), {25, 25}, 1e-2, "scaled canvas");
   // Without scaling one unit is one pixel, so the canvas takes the window's size.
   canvas->scaleWithScreenSize = false;
   EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->size(), Vector2(1080, 1920));
+  // The square is now 100 pixels wide, and the same pixel is its centre.
+  ExpectPoint(LocalPoint(*rt, {1030, 1870}), {0, 0}, 1e-2, "unscaled canvas");
 }
 
 }  // namespace
